When a write to the log file fails, for instance because the disk is briefly full, the file stays silent long after the cause has gone. If the file cannot be opened again after a rotation, it stays silent until someone sets it anew. Nothing reports either case. Logging to the file should resume with the first line that can be written again, and the file should then say how many lines are missing. When lines start being lost, one warning should reach the console and the captures. A long unattended run depends on this file, so gaps must be visible.

The file branch of `Write()` inserts the line into `s.file`, flushes it, and never looks at the result. A standard output stream that fails once keeps its error state, and each later insertion then does nothing. One failed flush therefore silences the file even if the disk has room again a second later. The stream is still open, so `s.file.is_open()` stays true and the branch runs as if all were well.

The size count makes this worse, because `s.fileSize += line.size()` runs before the write and whatever its outcome. Take a file of 1000 bytes, the default limit of 5242880 bytes and lines of 40 bytes. If one write fails, that line and the next 131046 are counted but not written, which brings the count to exactly the limit. The line after them finally triggers `rotateIfFull()`, whose successful `open()` clears the error state. By then a file of about 1000 real bytes has been renamed over `FILE.1`, and whatever older log was there is gone.

The second case lies in the rotation itself. With a limit of 100 and 90 bytes counted, an 11-byte line closes the file, renames it and opens a new one. If that `open()` fails, the line goes into a closed stream. From then on `s.file.is_open()` is false and `Write()` skips the file for every later line. Only another call to `setFile()` brings it back, and nobody has been told that one is needed.

Both cases have the same cause: the code treats the state of the stream as the decision to log to a file. These are separate facts. The path says that a file is wanted, while the stream says whether it works at the moment. I want the path to decide whether a line goes to the file, and a broken stream to be something that the next line tries to repair.

The stream, path, size, limit and a new count of lost lines have to change together, so I put them into one small class, `LogFile`, inside the anonymous namespace. `LogState` holds one under the same mutex as before. I could add a counter to `LogState` and more branches to `Write()`, but then `setFile()`, the rotation and `Write()` would each have to keep the count consistent with the stream. With the class, one rule is enough: when `lost_` is above zero, the stream is closed.

For recovery I considered only calling `clear()` on the stream. That is not enough, because the stream may still buffer text from the failed write, and that text could appear later, joined to newer lines. It also does nothing for a file that did not open after a rotation. Closing the stream on failure and opening it in append mode for the next line handles both cases in the same way. Opening again also measures the real length of the file, so `size_` includes any fragment that did reach the disk.

`LogFile::write()` adds to `size_` only after the stream has accepted and flushed the text. In the first example the count stays at what the file really holds, and the premature rename no longer happens. The rotation test keeps its comparison, so with a limit of 100 and 90 bytes counted a 10-byte line still fits and an 11-byte line still rotates first. A failed rename also still falls back to appending to the old file.

When the file works again, the first successful write starts with a notice that gives the number of lost lines, followed by the line itself. The notice begins with a newline, because a write on a full disk may have left half a line behind. If there was no fragment, the cost is one blank line. The notice and the line go through the rotation check as one text, so they always end up in the same file.

Someone also has to be told while the file is still failing. `write()` returns true only for the first line of a run of losses, and `Write()` then logs a single warning with the path. This has to happen after the mutex is released, because `LogWarning()` goes back through `Write()` and would deadlock on it. I therefore use a `std::unique_lock`, copy the path while it is held, and unlock after the captures have received the original line.

I choose a warning over an error on purpose. `setFile()` logs an error when the file cannot be opened, but there the caller has asked for something that did not work at all. Here the program itself is fine, and the line has already gone to the captures and, if its level is shown, to the console. The scenario runner reads `errorCount()`, and a full disk should not add to a count that is about the game. The application sets the console level to `Warning`, so the message still appears there.

The warning is itself a log line, so it tries the file too. Continue the first example: the 40-byte line fails and makes `lost_` 1, the warning fails and makes it 2, and a further line makes it 3. No second warning follows, because only the step from 0 to 1 reports. When space returns, the next 40-byte line is preceded by a 60-byte notice that says 3. Without a leftover fragment, `size_` goes from 1000 to 1100. A later failure starts a new run and is reported again.

Retrying on every line means one failed open or write per line while the trouble lasts. I accept this, because the healthy path already flushes after every line, so a system call per line is normal here. A delay between attempts would need a clock and would lose lines that could have been written. A repeated rotation is not a danger either: once the rename has succeeded, the next attempt finds an empty or very short file.

`setFile()` keeps its results. An empty path closes the file and returns true. A path that cannot be opened returns false, logs the same error and leaves no file in use, so a path that was wrong from the start is not retried on every line. Switching files sets the lost count back to zero, since the count belongs to the file before. The warning for that file has already been logged by then.

A test should pin down the rotation case first, because it needs no full disk, provided the test can make the new file impossible to create and then possible again. It should expect one warning in a capture, an unchanged `errorCount()`, and a file that later holds the notice with the right count followed by the new line. On Linux, `/dev/full` suits the failed write: it opens, and each flush fails, so several lines should produce exactly one warning. The existing rotation checks should hold unchanged, because the byte counts of successful writes are the same.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to the console, the log file and the registered captures under one process-wide
  * lock. Write() builds the prefixed text once for console and file, rotates the file if needed,
- * then hands the bare text to the captures. A capture has its own mutex, taken after the global
+ * then hands the bare text to the captures. A log file that fails is tried again with each line,
+ * and the lines lost meanwhile are counted. A capture has its own mutex, taken after the global
  * one when a line is pushed, while its queries take only their own. A bounded capture pairs a
  * tally of distinct texts with a ring of recent lines, and its text searches combine the two
  * without counting a line twice.
@@ -16,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+// The log file, with the size that decides its rotation. A failed write does not end the file:
+// the line counts as lost, and each later line first tries to open the file again. LogState holds
+// one under its mutex.
+class LogFile {
+public:
+    // Switches to the file at path and forgets the one before; an empty path only closes.
+    // Returns false, with no file in use, when the file cannot be opened.
+    bool use(const std::string& path);
+    // Writes one finished line, its newline included. Returns true when it is the first line of a
+    // run of lost ones, so that the caller reports each run once.
+    bool write(const std::string& line);
+    // Stays true while lines are being lost, although the stream is closed then.
+    bool inUse() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    void setLimit(std::size_t bytes) { limit_ = bytes; }
+
+private:
+    bool openToAppend();
+    void rotateIfFull(std::size_t adding);
+
+    std::ofstream stream_;
+    std::string path_;
+    std::size_t size_ = 0;
+    std::size_t limit_ = LogConfig::kDefaultFileLimit;
+    // Lines lost since the last one that was written. Above zero, the stream is closed.
+    long long lost_ = 0;
+};
 
 // The mutex guards every other field. The captures are raw pointers that a LogCapture adds in its
 // constructor and removes in its destructor.
@@ -23,10 +52,7 @@
     std::mutex mutex;
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
-    std::ofstream file;
-    std::string filePath;
-    std::size_t fileSize = 0;
-    std::size_t fileLimit = LogConfig::kDefaultFileLimit;
+    LogFile file;
     std::function<std::string()> prefix;
     std::vector<LogCapture*> captures;
 };
@@ -36,21 +62,69 @@
     return s;
 }
 
+bool LogFile::use(const std::string& path) {
+    if (stream_.is_open()) stream_.close();
+    path_ = path;
+    size_ = 0;
+    lost_ = 0;
+    if (path.empty() || openToAppend()) return true;
+    path_.clear();
+    return false;
+}
+
+bool LogFile::openToAppend() {
+    stream_.open(path_, std::ios::out | std::ios::app);
+    if (!stream_.is_open()) return false;
+    std::error_code ec;
+    // Appending continues an existing file, so its present length counts toward the limit.
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec) size_ = static_cast<std::size_t>(size);
+    return true;
+}
+
 // Starts a new log file once the current one is full: the full one becomes
 // FILE.1. A failed rename (a read-only folder) keeps writing to the old file
-// rather than lose lines. Called with the state locked.
-void rotateIfFull(LogState& s, std::size_t adding) {
+// rather than lose lines.
+void LogFile::rotateIfFull(std::size_t adding) {
     // With a limit of 100 and 90 bytes counted, a 10-byte line still fits and an 11-byte one
     // rotates first. An empty file is left alone, so a line longer than the limit is written
     // whole.
-    if (s.fileSize + adding <= s.fileLimit || s.fileSize == 0) return;
-    s.file.close();
+    if (size_ + adding <= limit_ || size_ == 0) return;
+    stream_.close();
     std::error_code ec;
-    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-    s.file.open(s.filePath, std::ios::out | (ec ? std::ios::app : std::ios::trunc));
+    std::filesystem::rename(path_, path_ + ".1", ec);
+    stream_.open(path_, std::ios::out | (ec ? std::ios::app : std::ios::trunc));
     // After a failed rename the count stays as it was, so the next line that does not fit tries
     // the rename again.
-    if (!ec) s.fileSize = 0;
+    if (!ec) size_ = 0;
+}
+
+bool LogFile::write(const std::string& line) {
+    std::string out;
+    if (lost_ > 0) {
+        if (!openToAppend()) {
+            ++lost_;
+            return false;
+        }
+        // The failed write may have left part of a line behind, so the notice starts a new one.
+        out = "\n[warning] log file: lines not written before this point: " + std::to_string(lost_) + '\n';
+    }
+    out += line;
+    rotateIfFull(out.size());
+    // If the rotation could not open the new file, this fails like any other write.
+    stream_ << out;
+    stream_.flush();
+    if (stream_) {
+        // Counted after the rotation, which may have reset the size to zero, so a new file
+        // starts at this text's length.
+        size_ += out.size();
+        lost_ = 0;
+        return false;
+    }
+    // Closed rather than cleared, so that text still in the stream's buffer cannot turn up later
+    // among newer lines.
+    stream_.close();
+    return ++lost_ == 1;
 }
 
 }  // namespace
@@ -68,11 +142,12 @@
 
 void Write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // The provider runs with the log mutex held, and that mutex is not recursive, so a provider
     // must not log or call LogConfig.
     std::string prefix = s.prefix ? s.prefix() : std::string();
-    if (s.console || s.file.is_open()) {
+    std::string failedFile;
+    if (s.console || s.file.inUse()) {
         std::string line = prefix;
         if (level != LogLevel::Info) {
             line += level == LogLevel::Error ? "[error] " : "[warning] ";
@@ -84,18 +159,15 @@
             std::fwrite(line.data(), 1, line.size(), out);
             std::fflush(out);
         }
-        if (s.file.is_open()) {
-            rotateIfFull(s, line.size());
-            // Counted after the rotation, which may have reset the size to zero, so a new file
-            // starts at this line's length.
-            s.fileSize += line.size();
-            s.file << line;
-            s.file.flush();
-        }
+        if (s.file.inUse() && s.file.write(line)) failedFile = s.file.path();
     }
     // The global lock is still held here, so no capture can be registered or removed during the
     // loop.
     for (LogCapture* c : s.captures) c->push(level, text);
+    // Released first, because LogWarning() locks the mutex again through Write(). A warning, not
+    // an error: errorCount() is about the program, which goes on without its log file.
+    lock.unlock();
+    if (!failedFile.empty()) LogWarning("cannot write log file " + failedFile + "; retrying with each line");
 }
 
 void Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -123,18 +195,7 @@
     bool ok = true;
     {
         std::lock_guard lock(state().mutex);
-        LogState& s = state();
-        if (s.file.is_open()) s.file.close();
-        s.filePath = path;
-        s.fileSize = 0;
-        if (!path.empty()) {
-            s.file.open(path, std::ios::out | std::ios::app);
-            ok = s.file.is_open();
-            std::error_code ec;
-            // Appending continues an existing file, so its present length counts toward the limit.
-            const auto size = std::filesystem::file_size(path, ec);
-            if (!ec) s.fileSize = static_cast<std::size_t>(size);
-        }
+        ok = state().file.use(path);
     }
     // Logged after the inner block has released the mutex, because LogError() locks it again
     // through Write() and would deadlock.
@@ -144,7 +205,7 @@
 
 void LogConfig::setFileLimit(std::size_t bytes) {
     std::lock_guard lock(state().mutex);
-    state().fileLimit = bytes;
+    state().file.setLimit(bytes);
 }
 
 void LogConfig::setPrefixProvider(std::function<std::string()> provider) {
